EncodePng promises false and an empty output when it fails, but running out of memory breaks that promise. If the output, the colour table or the row buffer cannot be allocated, an exception is thrown, and for the output it is thrown inside a libpng callback. Such a failure should be reported like any other, so that one picture that cannot be encoded does not bring down the program.

AppendBytes is the write callback that libpng calls with each piece of the file, and it does a bare insert into the output vector. When the vector has to grow and cannot, insert throws std::bad_alloc, or std::length_error if the size is beyond what a vector can hold. The exception then tries to unwind through libpng, which is C code. That is not something I can rely on: depending on how the library was built, the process may terminate. Even if the unwinding worked, it would skip the normal cleanup in EncodePng and leak the png and info structs.

EncodePng has a milder form of the same problem before libpng is involved. Filling colours and constructing row both allocate, and an exception from either goes straight to the caller. The header promises false on failure with out empty, and the frame writer tests the returned bool, so a throw is a failure that the interface does not announce.

In AppendBytes I catch the exception and report it through png_error, which is how a libpng write callback is meant to signal failure. The order matters here: png_error leaves by longjmp, and jumping out of an active catch handler would abandon the exception object. The handler therefore only clears a flag, and png_error is called after it has finished. The locals alive at that point are a pointer and a bool, so the jump skips no destructors. Encode probably sets its jump target before it installs the callback, which is worth confirming. A single try around the libpng calls in EncodePng would be shorter, but the exception would still have to cross the C frames to reach it.

For the two buffers, I declare the vectors first and do the allocating inside a try that returns false. No png struct exists yet at that point, and out has already been cleared, so there is nothing to undo. I catch std::exception in both places because it covers both exception types, and this needs the exception header.

Take a 5 by 2 picture with two colours, where out has no capacity and its first allocation fails. The first append is the 8-byte PNG signature. Today insert throws std::bad_alloc into libpng; with the change, grown becomes false, png_error is raised and EncodePng returns false with out empty. If memory is available, the same 8 bytes are appended as before, so successful files do not change. One visible side effect is that libpng's default error handler probably prints the message to stderr. A test could replace operator new so that a chosen allocation fails, then check for false and an empty vector at each of the three allocation sites, and finally check that a later call succeeds.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace osb {
 
@@ -12,7 +13,15 @@
 
 void AppendBytes(png_structp png, png_bytep data, png_size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + length);
+  // An exception must not unwind through libpng's C frames: a failed append becomes a libpng
+  // error. It is raised after the handler is done, since png_error leaves by longjmp.
+  bool grown = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::exception&) {
+    grown = false;
+  }
+  if (!grown) png_error(png, "cannot grow the output buffer");
 }
 void NoFlush(png_structp) {}
 
@@ -90,13 +99,19 @@
                std::vector<uint8_t>& out) {
   out.clear();
   if (width <= 0 || height <= 0 || palette.empty() || palette.size() > 256) return false;
+  const int depth = DepthFor(palette.size());
   std::vector<png_color> colours;
-  for (const uint32_t c : palette) {
-    colours.push_back(
-        {static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8), static_cast<png_byte>(c)});
+  std::vector<png_byte> row;
+  try {
+    colours.reserve(palette.size());
+    for (const uint32_t c : palette) {
+      colours.push_back({static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                         static_cast<png_byte>(c)});
+    }
+    row.resize(static_cast<size_t>(width));
+  } catch (const std::exception&) {
+    return false;  // Out of memory: `out` is still empty, and libpng holds nothing yet.
   }
-  const int depth = DepthFor(palette.size());
-  std::vector<png_byte> row(static_cast<size_t>(width));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   const bool ok =
